The MD5 tests say little about `init`. They show that a finished object, once restarted, has no hex text and then gives the digest of empty input, but they never feed data to a restarted object or restart one that still has unfinished input. The class promises that `init` forgets all input and starts a new digest, so a digest tainted by earlier bytes could go unnoticed. Please cover restarting with input still pending at lengths around the block boundaries, hashing new data after a restart, and restarting one of two copies without disturbing the other.

The class comment on `init` makes a broad promise: it forgets all input and starts a new digest. The present check of it is narrow. `digest` is already finalized, `init` is called, `hexdigest` is expected to be empty, and an immediate `finalize` must give `d41d8cd98f00b204e9800998ecf8427e`, the digest of no input. That covers one starting state, finished, and one following input, nothing at all.

Two kinds of broken `init` would pass those lines. The first reopens the object enough to finalize again but still ignores `update`, as a finalized object is meant to. Since no data is fed after the restart, the empty digest is correct by accident. The second resets the hashing context only when the object was finalized and leaves pending input alone otherwise. The object here always is finalized before `init`, so that fault is never reached.

For the first fault, I restart the same object once more, feed it `message digest` as 14 bytes, and expect `f96b697d7cb7938d525a2f31aaf161d0`. The present lines accept an `init` that leaves updates ignored, because they only ask for the empty digest. With the new lines such an object would still answer `d41d8cd98f00b204e9800998ecf8427e` and fail. This fits in the test that already deals with finalizing and reopening.

The second fault needs a test of its own, because the amount of abandoned input matters. MD5 works on 64-byte blocks, so abandoned input can leave a partial block pending, blocks already mixed into the state, or both. I use lengths 0, 1, 55, 56, 63, 64, 65, 128 and 130. The values 55 and 56 sit on either side of the padding boundary, 64 and 128 are whole blocks, and 130 is two blocks plus two bytes. Length 0 leaves nothing to forget, so it only checks that calling `init` twice in a row is harmless.

Take length 1. The object receives a single `s`, is restarted, receives `abc` and is finalized. A correct `init` gives `900150983cd24fb0d6963f7d28e17f72`. One that keeps the pending byte hashes `sabc` instead, and the comparison fails. I compare against the literal published value rather than another call to `md5`, so the expectation does not depend on the code under test. One object serves the whole loop: from the second length on, the first `init` of each pass restarts a finished object, and the second restarts an unfinished one. Printing the length on failure shows which case broke.

Copies need attention too. `MD5` holds its context in an owning `ossl::MdCtx` handle, so a copy has to duplicate that context deliberately, and `init` must act only on its own. I copy an object holding `message `, restart the copy, then feed `digest` to the source and `x` to the copy. The source must match `md5("message digest")` and the copy `md5("x")`. If the restart reached the source, its digest would cover only `digest`; if the copy kept its input, it would give the digest of `message x`.

The assignment test ends with `second = done`, where both hold the finished digest of `abc`, so it is a natural place for the opposite direction. There I restart the source, `done`, and expect its text to be empty while `second` still yields `900150983cd24fb0d6963f7d28e17f72`. Then `done` takes `message digest` and must give its published value, which shows that an object finished through the text constructor can also be reused.

I considered folding restarts into the checks that cut input into pieces, but a failure there could mean either a bad cut or a bad restart, and separate cases keep the cause clear. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `init`, `update` and copying, so no change to the class should be needed. The opening comment lists what the tests check, so it should mention restarted objects as well.

@@ -2,8 +2,9 @@
  * Checks MD5 digests against published values, then checks that the streaming object agrees with
  * the one-shot md5 function. An MD5 object takes data through update, is closed by finalize, and
  * yields hex text only after that; init starts it afresh. The tests vary how input is cut into
- * pieces, since partial blocks carried between updates are where a digest can go wrong, and check
- * that copies share no state.
+ * pieces, since partial blocks carried between updates are where a digest can go wrong, check that
+ * copies share no state, and check that an object restarted by init, finished or not, keeps nothing
+ * of its earlier input.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     digest.init();
     EXPECT_EQ(digest.hexdigest(), "");
     EXPECT_EQ(digest.finalize().hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // A restarted object must also take data again, not ignore it as a finalized one does.
+    digest.init();
+    digest.update("message digest", 14);
+    EXPECT_EQ(digest.finalize().hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5, InitDropsUnfinishedInput) {
+    const std::string stale(130, 's');
+    MD5 digest;
+    // Abandoned lengths that leave nothing, part of a block, whole blocks, or blocks and a rest.
+    for (uint32_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+        // Reopens the object that the previous length left finalized.
+        digest.init();
+        digest.update(stale.data(), len);
+        digest.init();
+        EXPECT_EQ(digest.hexdigest(), "") << len;
+        digest.update("abc", 3);
+        EXPECT_EQ(digest.finalize().hexdigest(), "900150983cd24fb0d6963f7d28e17f72") << len;
+    }
 }
 
 TEST(Md5, CopiesContinueIndependently) {
@@ -117,6 +138,18 @@
     second.update("x", 1);
     EXPECT_EQ(first.finalize().hexdigest(), md5("message digest"));
     EXPECT_EQ(second.finalize().hexdigest(), md5("message x"));
+}
+
+TEST(Md5, InitOfOneCopyLeavesTheOther) {
+    MD5 kept;
+    kept.update("message ", 8);
+    MD5 restarted(kept);
+    // Must drop only the copy's own pending bytes, not those of the object it was copied from.
+    restarted.init();
+    kept.update("digest", 6);
+    restarted.update("x", 1);
+    EXPECT_EQ(kept.finalize().hexdigest(), md5("message digest"));
+    EXPECT_EQ(restarted.finalize().hexdigest(), md5("x"));
 }
 
 TEST(Md5, AssignedCopiesContinueIndependently) {
@@ -138,6 +171,13 @@
     EXPECT_EQ(done.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
     second = done;
     EXPECT_EQ(second.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Restarting the source reopens it alone; the copy keeps its finished digest.
+    done.init();
+    EXPECT_EQ(done.hexdigest(), "");
+    EXPECT_EQ(second.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    done.update("message digest", 14);
+    EXPECT_EQ(done.finalize().hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, StreamsItsHexdigest) {
